The time benchmarks do not run on the values they claim to use. The generated log lines pass midnight and jump back to the start of the same date. The two formatting loops drift further from their starting value with each iteration, so their figures depend on how long the run lasts. The sums of the parsed times overflow a signed 64-bit integer, and the check before the goals passes even if most texts are misread. Keep the log in order within one day, make the formatting figures independent of the iteration count, add the sums without undefined behaviour, and stop, naming the text, when one is misread.

The clearest defect is in the sums. `plainParse` and `engineParse` both add their parsed times into an `int64_t`. One time in July 2024 is about 1.721e15 microseconds, and the largest `int64_t` is about 9.223e18, so the 5360th addition already leaves the range. With 20,000 texts the true total is about 3.44e19. Signed overflow is undefined behaviour, and it happens on both sides of the comparison on every run.

Nobody needs the total as a number. It exists so that the compiler cannot drop the work, and so that both sides do the same adding up. An unsigned sum is therefore the right repair: it wraps by definition, and the addition costs the same as the signed one. Reducing each time to a smaller number first, for instance by subtracting a base, would add work to both sides and could shift their ratio, so I leave the times as they are and cast them as they are added.

The second defect is in `dayTexts`. It starts at 43,200,000,000 microseconds, which is noon, and steps by 3,217,123 microseconds. Twenty thousand such steps cover almost eighteen hours, but only twelve remain in the day. The `% 24` on the hour hides this, because the date in the format string is fixed.

Two neighbouring texts show it. Index 13428 gives `2024-07-15 23:59:59.527644`, and index 13429 gives `2024-07-15 00:00:02.744767`, so the log goes back by almost a day in the middle. The comment is wrong as well: it says the times are a few milliseconds apart, while the step is a little over three seconds.

I could cut the step to about 3,217 microseconds to match the comment, but then all the texts would fall within some 64 seconds and the hour would never change. Starting at midnight and keeping the step retains the variety of hours and minutes. The same two indices then give `11:59:59.527644` and `12:00:02.744767`, and the last text is `17:52:19.242877`. The `% 24` has nothing left to do, so I take it out, and the comment now states the real spacing.

The third defect is in the two formatting loops. `BM_Datetime2strRes3Local` adds 1,234,567 microseconds to `t` in every iteration and never returns. The benchmark library chooses the iteration count, so the range of values follows from the speed of the machine. After ten million iterations `t` has moved by about 143 days, from July into December, which is no longer a column of one trace and in many zones is past a change of daylight saving.

`BM_Datetime2strRes3Duration` drifts in the same way. It starts at minus five seconds and adds 12,345 microseconds each time, so only the first 406 values are negative and ten million iterations end at about 34 hours. The text of a duration probably depends on its size, in which case the average cost depends on the iteration count too. Two builds that run different numbers of iterations would then not be measured on the same values.

The remedy is a fixed set of values that each loop walks again from the top. The local column then covers just under seven hours, and the durations run from minus five seconds to about four minutes, with the negative ones present in every pass. The formatting goal in `pairedGoals` already builds exactly the column I want, from the same start and step, so I let one function supply it to both places instead of keeping the two constants twice.

I prefer a prepared vector to computing a value from an index inside the loop. The loop then reads one element and makes one comparison, and the paired goal already reads its times from a vector in the same way. The index returns to zero through a comparison and not a remainder, because a division could be noticeable beside a fast formatter. The vector is built before the timed loop, so its construction does not enter the figure.

The last weakness is the check at the top of `pairedGoals`. It aborts only when `engineParse(texts)` is exactly zero. If `str2time` returned 0 for 19,999 texts and a proper time for one, the sum would not be zero and the goal would be measured on failed reads, which are probably quicker than real ones. Such a run could meet the goal for the wrong reason.

The new check compares each text on its own. `TIMER::ToLocal` is documented as turning an instant into local wall-clock microseconds, so applying it to the result of `str2time` should give back the date and time that the text writes. The reference already computes that number with `strtoll` and `daysFromCivil`, with no time zone. For `2024-07-15 00:00:00.000000` both sides should be 1,721,001,600,000,000 in any zone, and I know of no zone that changes its offset on that date.

To reuse that calculation I take the parsing of one text out of `plainParse` into its own function, which both the reference loop and the check call. The expression and the seven `strtoll` calls stay as they are. The compiler may now make a real call per text where it had inline code before, but beside seven `strtoll` calls that should hardly count. The check runs once before the pairs are measured, so it adds nothing to the timed work.

When a text is misread, the program prints the text with both numbers to standard error and then aborts as it does today. A bare abort would leave the reader to find out which of 20,000 texts is at fault. I stop at the first one, since a broken parser would otherwise fill the screen.

The goals themselves stay at 0.6 and 0.17, and both comparisons still run over 20,000 values. The day's texts keep their width and number of digits, so the reading work stays comparable, though the ratios still have to be confirmed on a real run. The absolute figures of the two formatting benchmarks may differ from earlier ones, because they now describe a fixed range. The check before the goals pins down the reading; beyond that, running the two formatting benchmarks with a short and a long minimum time should give about the same time per item, and a build with the undefined-behaviour sanitizer should have nothing to say about the sums.

@@ -6,6 +6,10 @@
 // lines with str2time at most 0.6 times the time of taking their numbers
 // apart with strtoll and adding them up; formatting 20,000 local times with
 // datetime2str at most 0.17 times snprintf of the same fields from gmtime_r.
+//
+// Before the goals are measured, every text is checked to be read as the time
+// it writes. The formatting benchmarks walk a fixed set of values again and
+// again, so their figures do not depend on the number of iterations.
 #include "BenchGoals.h"
 #include "BenchPairs.h"
 #include "str.h"
@@ -26,29 +30,51 @@
 using Halvo::StrBase;
 using Halvo::TIMER;
 
-// Local display of absolute times a few seconds apart, as a table column of
-// one trace shows them.
+// The number of values in each set below.
+constexpr int kTexts = 20000;
+
+// kTexts values from `first` on, `step` apart (microseconds).
+std::vector<int64_t> steppedValues(int64_t first, int64_t step)
+{
+    std::vector<int64_t> values;
+    values.reserve(kTexts);
+    for (int i = 0; i < kTexts; ++i)
+        values.push_back(first + int64_t{i} * step);
+    return values;
+}
+
+// Absolute times about a second apart, as a table column of one trace shows
+// them: just under seven hours in all.
+std::vector<int64_t> columnTimes()
+{
+    return steppedValues(1721037600123456, 1234567);
+}
+
+// Local display of the column, from its top again after its last row.
 void BM_Datetime2strRes3Local(benchmark::State& state)
 {
-    char out[64];
-    int64_t t = 1721037600123456;
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(StrBase::datetime2str(TIMER::ToLocal(t), out, 3));
-        t += 1234567;
+    const std::vector<int64_t> times = columnTimes();
+    char out[64];
+    size_t i = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(StrBase::datetime2str(TIMER::ToLocal(times[i]), out, 3));
+        if (++i == times.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Datetime2strRes3Local);
 
+// Durations from minus five seconds to about four minutes, over and over.
 void BM_Datetime2strRes3Duration(benchmark::State& state)
 {
-    char out[64];
-    int64_t t = -5000000;
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(StrBase::datetime2str(t, out, 3));
-        t += 12345;
+    const std::vector<int64_t> durations = steppedValues(-5000000, 12345);
+    char out[64];
+    size_t i = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(StrBase::datetime2str(durations[i], out, 3));
+        if (++i == durations.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -104,18 +130,16 @@
 }
 BENCHMARK(BM_LocalTimeDeltaAtAlternating);
 
-constexpr int kTexts = 20000;
-
-// Times of one day as a log writes them, a few milliseconds apart.
+// Times of one day as a log writes them: in order from midnight on, about
+// three seconds apart, the last one before 18:00.
 std::vector<std::string> dayTexts()
 {
     std::vector<std::string> texts;
     char text[64];
-    for (int i = 0; i < kTexts; ++i)
-    {
-        const int64_t micros = 43200000000LL + int64_t{i} * 3217123;
+    for (const int64_t micros : steppedValues(0, 3217123))
+    {
         const int64_t seconds = micros / 1000000;
-        snprintf(text, sizeof text, "2024-07-15 %02d:%02d:%02d.%06d", static_cast<int>(seconds / 3600 % 24),
+        snprintf(text, sizeof text, "2024-07-15 %02d:%02d:%02d.%06d", static_cast<int>(seconds / 3600),
                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60),
                  static_cast<int>(micros % 1000000));
         texts.push_back(text);
@@ -133,33 +157,54 @@
     return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
 }
 
-// The reference of reading: the seven numbers of each text by strtoll, as
-// microseconds since 1970 (no time zone, no checks).
-int64_t plainParse(const std::vector<std::string>& texts)
-{
-    int64_t sum = 0;
+// The time one text writes: its seven numbers by strtoll, as microseconds
+// since 1970 (no time zone, no checks).
+int64_t plainTime(const std::string& text)
+{
+    char* at = nullptr;
+    const int64_t year = strtoll(text.c_str(), &at, 10);
+    const int64_t month = strtoll(at + 1, &at, 10);
+    const int64_t day = strtoll(at + 1, &at, 10);
+    const int64_t hour = strtoll(at + 1, &at, 10);
+    const int64_t minute = strtoll(at + 1, &at, 10);
+    const int64_t second = strtoll(at + 1, &at, 10);
+    const int64_t micros = *at == '.' ? strtoll(at + 1, &at, 10) : 0;
+    return ((daysFromCivil(year, month, day) * 24 + hour) * 60 + minute) * 60000000 + second * 1000000 +
+           micros;
+}
+
+// The reference of reading. Both sides add up unsigned: the times of 20,000
+// texts come to more than 2^63, and an unsigned sum may wrap around.
+uint64_t plainParse(const std::vector<std::string>& texts)
+{
+    uint64_t sum = 0;
     for (const std::string& text : texts)
-    {
-        char* at = nullptr;
-        const int64_t year = strtoll(text.c_str(), &at, 10);
-        const int64_t month = strtoll(at + 1, &at, 10);
-        const int64_t day = strtoll(at + 1, &at, 10);
-        const int64_t hour = strtoll(at + 1, &at, 10);
-        const int64_t minute = strtoll(at + 1, &at, 10);
-        const int64_t second = strtoll(at + 1, &at, 10);
-        const int64_t micros = *at == '.' ? strtoll(at + 1, &at, 10) : 0;
-        sum += ((daysFromCivil(year, month, day) * 24 + hour) * 60 + minute) * 60000000 + second * 1000000 +
-               micros;
-    }
+        sum += static_cast<uint64_t>(plainTime(text));
     return sum;
 }
 
-int64_t engineParse(const std::vector<std::string>& texts)
-{
-    int64_t sum = 0;
+uint64_t engineParse(const std::vector<std::string>& texts)
+{
+    uint64_t sum = 0;
     for (const std::string& text : texts)
-        sum += StrBase::str2time(text.c_str());
+        sum += static_cast<uint64_t>(StrBase::str2time(text.c_str()));
     return sum;
+}
+
+// Whether str2time reads every text as the local time it writes; prints the
+// first text that it reads otherwise.
+bool readsEveryText(const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts)
+    {
+        const int64_t read = TIMER::ToLocal(StrBase::str2time(text.c_str()));
+        const int64_t written = plainTime(text);
+        if (read == written) continue;
+        fprintf(stderr, "str2time reads \"%s\" as local time %lld, not %lld\n", text.c_str(),
+                static_cast<long long>(read), static_cast<long long>(written));
+        return false;
+    }
+    return true;
 }
 
 // The reference of formatting: gmtime_r and snprintf of the same fields.
@@ -191,7 +236,7 @@
 void pairedGoals()
 {
     const std::vector<std::string> texts = dayTexts();
-    if (engineParse(texts) == 0) abort(); // the texts are read as times at all
+    if (!readsEveryText(texts)) abort(); // a misread text makes the figure worthless
     constexpr double ParseGoal = 0.6, FormatGoal = 0.17;
     const BenchPair parse = benchAlternateThreadTime(
         5, [&] { benchmark::DoNotOptimize(engineParse(texts)); },
@@ -200,9 +245,7 @@
            parse.Reference * 1e3);
     benchPairAtMost("str2time beside strtoll", parse, ParseGoal);
 
-    std::vector<int64_t> times;
-    for (int i = 0; i < kTexts; ++i)
-        times.push_back(1721037600123456 + int64_t{i} * 1234567);
+    const std::vector<int64_t> times = columnTimes();
     const BenchPair format = benchAlternateThreadTime(
         5, [&] { benchmark::DoNotOptimize(engineFormat(times)); },
         [&] { benchmark::DoNotOptimize(plainFormat(times)); }, FormatGoal);
